The command handling in `runCommand` and its helpers is more repetitive than it needs to be. `moveItem`, `GoToFrame` and `BoundingBoxThreshold` each spell out their own argument count check and parsing, although the rule is the same: an exact number of arguments, all valid. `Surf_AddShader` and `Surf_RemShader` share one branch that then tests the command name a second time to find out which of them it is running.

Please state the argument rule once and give the two shader commands separate code paths. Every command must accept, reject and store what it does today.

The rule behind several commands is simple: take exactly so many arguments, and fail unless all of them parse. Today that rule is written out three times. `moveItem` compares `c.args.size()` with 3 and then loops over `parseNumber`. `GoToFrame` compares the size with 1 and calls `parseNumber` on `c.args[0]`. `BoundingBoxThreshold` does the same with `parseInteger`. In each place the count and the indices have to agree, and nothing but care keeps them in agreement.

The shader branch has a different kind of repetition. It is entered when the name is `Surf_AddShader` or `Surf_RemShader`, it does the shared preparation, and then it compares the name with `Surf_AddShader` again to choose between appending and erasing. The removal that follows is a handwritten search loop with a return inside it and another return after it. I have to read the whole branch to see what either command does.

For the arguments I want one variadic helper, `readArguments`, which takes the record and the variables to fill. The expected count is then the number of variables passed, so it cannot drift from the indices. A fold over `&&` parses the arguments from left to right and stops at the first one that fails, which is what the loop in `moveItem` does now.

The helper has to serve both doubles and 32-bit integers, because `BoundingBoxThreshold` reads a `long`. The neatest way is to let the type of the output choose the parser, so `parseNumber` and `parseInteger` become two overloads named `parseArgument`. Their bodies keep the same checks, and the `long` overload still goes through the `double` one before it applies the range test. A helper that takes an array of doubles would suit `moveItem`, but it would make `GoToFrame` declare an array of one element and would leave the integer case out.

Overloads that take references are safe here. A non-const `double&` cannot bind to a `long`, nor the reverse, so every call has one viable candidate. The `d` inside the integer version is a `double`, so that call reaches the other overload and does not recurse.

`editorCommand` must not move to `readArguments`. It opens the editor when there are no arguments, and when there are some it looks at `c.args[0]` alone. A line such as `SurfaceEditor 0 extra` therefore closes the editor today and succeeds, whereas an exact count of one would make it fail. It only needs the new name of the parser.

For the shaders I put the shared preparation in `currentShaders`, which extracts the server name from the rest of the line and returns the current surface's list, or null when there is no current surface or no name. `addShader` and `removeShader` each build on it, and `runCommand` dispatches to them with one line apiece. I considered a single function with a bool that says whether to add, but that only turns the second name test into a flag test, and the two commands would still share a body.

One detail in the shader code is easy to lose. The present branch looks the list up with `operator[]`, so a `Surf_RemShader` on a surface without shaders leaves an empty entry in `surfaceShaders` and then fails. I keep `operator[]` in `currentShaders`, so the map ends up with the same contents after a failed removal. Switching to `find` would be tidier, but it would change state that other code can read through `interfaceState()`.

The removal itself becomes `std::find` followed by `erase`, which needs the `<algorithm>` header. Suppose the list for the current surface is `A`, `B`, `A` and the command is `Surf_RemShader A`. The present loop erases the first match and returns true, which leaves `B`, `A`. `std::find` also returns the first match, so the result is again `B`, `A`. With `Surf_RemShader C` the loop runs to the end and the branch returns false. In the new code the iterator equals `end()`, the function returns false, and the list is untouched.

For the arguments, take `GoToFrame 15` at 30 frames per second. The present condition sees one argument, parses 15 and sets the time to 0.5 seconds. `readArguments(c, f)` expects one argument because it gets one variable, and the same 15 arrives in `f`. `GoToFrame 15 16` fails on the count in both versions, since two is not one. `BoundingBoxThreshold 2.9` still stores 2, because the `long` overload truncates toward zero as before.

In `moveItem` the empty-selection test stays in front of the parsing, and the index check still comes after it. If the three arguments are `1`, `2` and `x`, `v[0]` and `v[1]` are filled and the third parse fails, so the function returns false before it uses any of them. That matches the present loop, and the comment's promise that no channel changes until all three have parsed stays true. The frame rate test in `GoToFrame` also stays where it is, after the argument check.

Tests should pin down the behaviour that this work could disturb. I would check that `GoToFrame` fails with zero and with two arguments, that `BoundingBoxThreshold` truncates 2.9 to 2, and that a bad third value passed to `moveItem` leaves the item as it was. For the shaders I would check removal from a list with a duplicate, removal of an absent server, and both commands without a current surface or without a name. An editor command with an extra argument deserves a case too, because it is the one that deliberately ignores the exact count. No caller outside this code should need to change, since the helpers sit next to `moveItem` and `runCommand` keeps its signature.

@@ -1,5 +1,6 @@
 // The command language: what the host's evaluate does with a line, "LW Command Interface",
 // and "SurfaceEditor Functions", whose current surface the Surf_ commands act on.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 // The whole string must parse. "12x", an ERANGE overflow such as "1e400", and infinities or NaN
 // all fail.
-bool parseNumber(const std::string& text, double& out) {
+bool parseArgument(const std::string& text, double& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
@@ -28,11 +29,20 @@
 
 // Parses as a double, checks the 32-bit range and truncates toward zero, so "2.9" gives 2 and
 // "-1.5" gives -1.
-bool parseInteger(const std::string& text, long& out) {
+bool parseArgument(const std::string& text, long& out) {
   double d;
-  if (!parseNumber(text, d) || d < -2147483648.0 || d > 2147483647.0) return false;
+  if (!parseArgument(text, d) || d < -2147483648.0 || d > 2147483647.0) return false;
   out = long(d);
   return true;
+}
+
+// Reads a command's arguments into `out`, in order. There must be exactly as many arguments as
+// outputs, and each must parse as its output's type.
+template <class... Out>
+bool readArguments(const CommandRecord& c, Out&... out) {
+  if (c.args.size() != sizeof...(out)) return false;
+  size_t next = 0;
+  return (parseArgument(c.args[next++], out) && ...);
 }
 
 // An item by its id as the scene file writes it (hexadecimal), or by its name.
@@ -91,10 +101,8 @@
 // any channel changes. `scale` turns degrees into radians for Rotation.
 bool moveItem(Host& host, const CommandRecord& c, int firstChannel, double scale) {
   auto& sel = host.interfaceState().selection;
-  if (sel.empty() || c.args.size() != 3) return false;
   double v[3];
-  for (size_t k = 0; k < 3; ++k)
-    if (!parseNumber(c.args[k], v[k])) return false;
+  if (sel.empty() || !readArguments(c, v[0], v[1], v[2])) return false;
   const int index = sel.back();
   if (index < 0 || index >= int(host.scene().items.size())) return false;
   Item& item = host.scene().items[size_t(index)];
@@ -109,10 +117,38 @@
   bool open = true;
   if (!c.args.empty()) {
     long v;
-    if (!parseInteger(c.args[0], v)) return false;
+    if (!parseArgument(c.args[0], v)) return false;
     open = v != 0;
   }
   host.interfaceState().editors[c.name] = open;
+  return true;
+}
+
+// The current surface's shader list, with the rest of the line in `server`. Null when there is no
+// current surface or the line names no server.
+std::vector<std::string>* currentShaders(Host& host, const CommandRecord& c, std::string& server) {
+  InterfaceState& state = host.interfaceState();
+  server = restAfter(c.text, 1);
+  if (!state.currentSurface || server.empty()) return nullptr;
+  return &state.surfaceShaders[state.currentSurface];
+}
+
+bool addShader(Host& host, const CommandRecord& c) {
+  std::string server;
+  auto* list = currentShaders(host, c, server);
+  if (!list) return false;
+  list->push_back(server);
+  return true;
+}
+
+// Only the first matching entry is removed; a server not in the list makes the command fail.
+bool removeShader(Host& host, const CommandRecord& c) {
+  std::string server;
+  auto* list = currentShaders(host, c, server);
+  if (!list) return false;
+  const auto it = std::find(list->begin(), list->end(), server);
+  if (it == list->end()) return false;
+  list->erase(it);
   return true;
 }
 
@@ -126,7 +162,7 @@
   if (n == "GoToFrame") {
     double f;
     // GoToFrame 15 at 30 fps sets the time to 0.5 s.
-    if (c.args.size() != 1 || !parseNumber(c.args[0], f) || scene_->framesPerSecond <= 0.0) return false;
+    if (!readArguments(c, f) || scene_->framesPerSecond <= 0.0) return false;
     setTime(f / scene_->framesPerSecond);
     return true;
   }
@@ -159,25 +195,11 @@
     interface_.appliedServers.emplace_back(c.args[0], restAfter(c.text, 2));
     return true;
   }
-  if (n == "Surf_AddShader" || n == "Surf_RemShader") {
-    const std::string server = restAfter(c.text, 1);
-    if (!interface_.currentSurface || server.empty()) return false;
-    auto& list = interface_.surfaceShaders[interface_.currentSurface];
-    if (n == "Surf_AddShader") {
-      list.push_back(server);
-      return true;
-    }
-    // Only the first matching entry is removed; a server not in the list makes the command fail.
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == server) {
-        list.erase(it);
-        return true;
-      }
-    return false;
-  }
+  if (n == "Surf_AddShader") return addShader(*this, c);
+  if (n == "Surf_RemShader") return removeShader(*this, c);
   if (n == "BoundingBoxThreshold") {
     long v;
-    if (c.args.size() != 1 || !parseInteger(c.args[0], v)) return false;
+    if (!readArguments(c, v)) return false;
     interface_.boundingBoxThreshold = int(v);
     refreshAll();
     return true;
